On desktop, the vibration device is chosen only once, when the plugin is created. A controller with rumble connected after that is never used, and if the chosen one is unplugged, every later vibration fails even when another rumble device is present. Cancelling also reports success when SDL could not stop the rumble.

A vibration request should use a rumble device that is available at that moment, including one that was connected or reconnected during play. If there is none, requests should still be logged. A cancel that fails should be logged as a warning with SDL's error.

The search for a device sits in the constructor of SdlHapticPlugin. It walks the indices up to SDL_NumHaptics(), keeps the first device that supports rumble in haptic_, and closes any it opened before that one. After that, Vibrate and CancelVibrate only read haptic_. SDKInterface.cpp creates the plugin through MakeDevicePlugin() only when it does not hold one yet, so this single search probably serves the whole session.

That goes wrong in two directions. If no controller is connected at startup, haptic_ is null and stays null, so each request ends in the "(no haptic device)" line even after a controller is plugged in. If a controller is connected at startup and then unplugged, haptic_ still points at a handle whose device is gone. SDL_HapticRumblePlay then probably returns an error each time, and plugging the controller back in does not help, because the stale handle is never exchanged for a new one.

Take a request that comes out as ms 250 and level 128, with haptic_ null and a rumble controller connected a minute ago. The present lines log "vibrate 250 ms at amplitude 128 (no haptic device)" and return. With the new lines, Vibrate searches first, finds the controller, logs which device it uses, plays 250 ms at a strength of 128 / 255, and writes the usual debug line. If the search finds nothing, the same "(no haptic device)" line appears as today.

Now take the same request with a stale handle. Today it logs "vibrate 250 ms at amplitude 128 failed: " plus the SDL error, and so does every request after it. With the change, the failed play makes Vibrate close the handle, search again and play once more on whatever it finds. If that works, the player feels the vibration and no warning is written. If no device is left, the warning appears once, and later requests report that there is no haptic device, which is the more accurate message.

Closing before searching matters. SDL counts references on a haptic device that is already open, so opening the same index again without closing would return the same stale handle. I also copy the text of SDL_GetError() into a string before the close and the search, because either of them can overwrite it. The warning therefore names the error of the first play, which is the one that explains why the device was given up.

I considered listening for SDL's device events instead, but this class has no event loop, and hooking into one would spread the fix beyond the plugin. Comparing SDL_NumHaptics() with a remembered count would save some searches, but it misses one device being swapped for another between two requests. Searching on demand needs no extra state. Its cost falls on requests made without an open device or whose first play fails: when no haptic device exists the loop body does not run, and otherwise each device without rumble that comes before the first one with it is opened and closed again. Vibrations are probably rare enough for that to be acceptable.

I limit the retry to one attempt. A device that is present but keeps refusing to play is reopened and retried once per request, and then the warning is logged, so there is no loop. The search still takes the first device with rumble, so such a device would also keep a second one from being reached. That order is the existing policy, and I leave it alone.

CancelVibrate ignores the result of SDL_HapticRumbleStop and logs "cancel vibration" either way, which is misleading when the device has gone. On failure it should log a warning with the SDL error and close the handle. Closing also removes the effects from the device, so it is the best remaining way to end a rumble on hardware that is still attached. The next Vibrate then starts with a fresh search. The search and the close move into two private helpers, and the destructor uses the same close before it quits the subsystem. The search returns at once when subsystem_ is false, so a failed SDL_InitSubSystem still leads to plain logging.

An automated test can use LogCapture on a machine without haptic devices: repeated Vibrate calls should each log "(no haptic device)", and CancelVibrate should log its own such line. Unplugging and reconnecting has to be tried by hand with a real controller. That trial should also confirm on each desktop platform that SDL_NumHaptics() reflects a newly connected device, since SDL probably updates its list while the program pumps events.

@@ -1,5 +1,7 @@
-// Desktop vibration: the first haptic device with rumble, through SDL. Without one the
-// request is logged, which is how a developer sees the game asking for a vibration.
+// Desktop vibration: the first haptic device with rumble, through SDL. It is looked for again
+// when none is open or the open one fails, so a controller connected during play is used.
+// Without one the request is logged, which is how a developer sees the game asking for a
+// vibration.
 #if !defined(BANKED_ANDROID)
 
 #include <SDL.h>
@@ -24,6 +26,57 @@
             return;
         }
         subsystem_ = true;
+        OpenDevice();
+    }
+    ~SdlHapticPlugin() override {
+        CloseDevice();
+        if (subsystem_) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+    }
+
+    void Vibrate(float duration, int amplitude) override {
+        // A duration that is not a positive number would make SDL rumble forever or not at all.
+        const float seconds = std::isfinite(duration) ? std::clamp(duration, 0.0f, 10.0f) : 0.0f;
+        const Uint32 ms = std::max<Uint32>(1, static_cast<Uint32>(std::ceil(seconds * 1000.0f)));
+        const int level = std::clamp(amplitude, 1, 255);
+        const std::string what =
+            "vibrate " + std::to_string(ms) + " ms at amplitude " + std::to_string(level);
+        const float strength = static_cast<float>(level) / 255.0f;
+        if (haptic_ == nullptr) OpenDevice();
+        if (haptic_ == nullptr) {
+            LogInfo(kTag, what + " (no haptic device)");
+            return;
+        }
+        if (SDL_HapticRumblePlay(haptic_, strength, ms) != 0) {
+            // The device may have been unplugged: look for one again and retry once.
+            const std::string error = SDL_GetError();
+            CloseDevice();
+            OpenDevice();
+            if (haptic_ == nullptr || SDL_HapticRumblePlay(haptic_, strength, ms) != 0) {
+                LogWarning(kTag, what + " failed: " + error);
+                return;
+            }
+        }
+        Log(LogLevel::Debug, kTag, what);
+    }
+
+    void CancelVibrate() override {
+        if (haptic_ == nullptr) {
+            LogInfo(kTag, "cancel vibration (no haptic device)");
+            return;
+        }
+        if (SDL_HapticRumbleStop(haptic_) != 0) {
+            LogWarning(kTag, std::string("cancel vibration failed: ") + SDL_GetError());
+            // Closing removes the device's effects; the next Vibrate looks for a device again.
+            CloseDevice();
+            return;
+        }
+        Log(LogLevel::Debug, kTag, "cancel vibration");
+    }
+
+  private:
+    // Opens the first haptic device with rumble; haptic_ stays null when there is none.
+    void OpenDevice() {
+        if (!subsystem_) return;
         for (int i = 0; i < SDL_NumHaptics() && haptic_ == nullptr; ++i) {
             SDL_Haptic* haptic = SDL_HapticOpen(i);
             if (haptic == nullptr) continue;
@@ -35,39 +88,12 @@
             }
         }
     }
-    ~SdlHapticPlugin() override {
+
+    void CloseDevice() {
         if (haptic_ != nullptr) SDL_HapticClose(haptic_);
-        if (subsystem_) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+        haptic_ = nullptr;
     }
 
-    void Vibrate(float duration, int amplitude) override {
-        // A duration that is not a positive number would make SDL rumble forever or not at all.
-        const float seconds = std::isfinite(duration) ? std::clamp(duration, 0.0f, 10.0f) : 0.0f;
-        const Uint32 ms = std::max<Uint32>(1, static_cast<Uint32>(std::ceil(seconds * 1000.0f)));
-        const int level = std::clamp(amplitude, 1, 255);
-        const std::string what =
-            "vibrate " + std::to_string(ms) + " ms at amplitude " + std::to_string(level);
-        if (haptic_ == nullptr) {
-            LogInfo(kTag, what + " (no haptic device)");
-            return;
-        }
-        if (SDL_HapticRumblePlay(haptic_, static_cast<float>(level) / 255.0f, ms) != 0) {
-            LogWarning(kTag, what + " failed: " + SDL_GetError());
-            return;
-        }
-        Log(LogLevel::Debug, kTag, what);
-    }
-
-    void CancelVibrate() override {
-        if (haptic_ == nullptr) {
-            LogInfo(kTag, "cancel vibration (no haptic device)");
-            return;
-        }
-        SDL_HapticRumbleStop(haptic_);
-        Log(LogLevel::Debug, kTag, "cancel vibration");
-    }
-
-  private:
     bool subsystem_ = false;
     SDL_Haptic* haptic_ = nullptr;
 };
